The tabbed editor tests take a window record from do_new_script, but that function is declared void, so the test file cannot compile. The tests should work with the scripts that the program really has open, as its windows and notebook pages show them. They should also check that reopening a file brings its page to the front, that opened files join the editor of their language, that switching "tabedit" leaves open scripts where they are, and that closed scripts are really gone. Existing checks must stay, because they are what guards the tabbed editor.

The tests initialise windata_t pointers straight from do_new_script. The first test fills a braced list of four records with it, the test with the setting off declares a and b from it, the closing test pushes its result into w, and the drop test starts its pages vector with it. base_utils.h declares the function as void, so none of these expressions has a value to give. The compiler has to reject each of them, and with them the whole file.

The header is not mine to change here, and the tests do not need it to change. do_new_script has a visible effect, which is a new script window or a new page in a tabbed one. A test of the editor is better off observing that effect than trusting a pointer handed back by the call. So I want a small helper that makes a script and then finds the record of what has appeared.

The program already leaves enough traces for this. The drop test reads the record of a page from the page widget under the "vwin" key. close_program_windows_but_main in gui_test_util.h reads the same key from top-level windows. Between them they cover both settings: a page carries its record on the page widget, and a script in its own window carries it on that window.

open_records therefore walks gtk_window_list_toplevels, takes the "vwin" record of each window if it has one, and adds the record of every page in the window's notebook. It stores a record only once. I cannot rule out that a tabbed window also carries the record of one of its pages under the same key, and such a window would otherwise make one script look like two.

new_script takes that collection before and after calling do_new_script and keeps the records that are in the second but not in the first. Comparing pointers is sound here because the earlier records stay allocated during the call, so a new one cannot share an address with them. The helper expects exactly one new record. If there are none or several, it records a failure and returns null, and the ASSERT_NE checks in the tests then stop the test.

An alternative is to ask window_get_active_vwin for the active page of the window that tabwin_window_for_role returns. That is shorter, but it assumes that a new script is always brought to the front, and it offers no answer when "tabedit" is false and there is no tabbed window. The before-and-after comparison needs neither assumption and serves both settings with one function.

Take the first test. It makes three native scripts and one R script. Under the present lines the list has four void expressions where pointers are needed, so there is no result at all. With new_script, the first call finds one record more than before, and so does each of the other three, which gives w four distinct records in creation order. The braced list still evaluates from left to right, so the comment above it about predictable numbers stays true.

With real records at hand I can tie them to the pages. Each record in w should occur once among the pages of its own host window. tabwin_window_for_role should give w[0]->host_window for TUVIK_SCRIPT_EDIT and w[3]->host_window for R_SCRIPT_EDIT. The titles and the page count alone do not show that the pages belong to these particular scripts.

The same test opens tabbed.inp a second time and checks that view_script returns s again and that the editor has four pages. A view_script that returned s but left another page in front would pass this. I put page 0 in front first and confirm that it is not s. After the second call, the front page has to be s. Without that first step the check would prove little, because the page may still be in front from the first opening.

close_all destroys the hosts and drains events, yet it never confirms that the scripts went away. I keep a copy of the pointers and check that none of them is still among the open records afterwards. The copy is only compared and never dereferenced, which matters because the records are freed with their windows. A leftover page would be a quiet source of trouble for a later test that counts pages or numbers untitled scripts.

One new case concerns the languages. For the native and the R role in turn, it makes an untitled script, then opens a file of that kind with view_script. Both should share one host with two pages, the text should be what was written, such as "x <- 2\n" for language.R, and tabwin_page_for_file should lead back to the page. The two editors must be different windows, and after closing them neither path may lead to a page any more. I look the open page up by its own fname, so the check does not depend on how the path was spelled when it was passed in.

The other new case switches the setting while a script is open. With "tabedit" on, the first script gets an editor. With it off, the next script has a null host_window and the editor still has one page. With it on again, a third script joins the same editor, which then has two pages, first and second, and not the separate window. I check membership there and not the order of the pages, since the order is not what this case is about.

The remaining tests need little. With the setting off, I also expect tabwin_window_for_role to return null, so no tabbed editor may come up beside the two separate windows. The closing test gets an assertion on each record it makes, because it goes on to use w[0]->host_window. The drop test uses page_record in place of its own cast, so the "vwin" key is explained in one place in this file.

The main assumption to confirm when the tests run is that do_new_script creates its window before it returns, which is probably so, since the page counts and titles in the first test are read without running the main loop. The new checks rely on what tabwin.h says about its two lookup functions and on the pages the editor really holds. Nothing in the program itself has to change.

@@ -41,6 +41,69 @@
     return t != nullptr ? t : "";
 }
 
+// The record behind page i of a tabbed editor: the page widget carries it under the "vwin" key,
+// which leads from the notebook back to the script.
+windata_t *page_record(GtkNotebook *nb, int i)
+{
+    GtkWidget *page = gtk_notebook_get_nth_page(nb, i);
+    return page != nullptr ? (windata_t *) g_object_get_data(G_OBJECT(page), "vwin") : nullptr;
+}
+
+std::vector<windata_t *> page_records(GtkNotebook *nb)
+{
+    std::vector<windata_t *> out;
+    for (int i = 0; i < gtk_notebook_get_n_pages(nb); i++) {
+        out.push_back(page_record(nb, i));
+    }
+    return out;
+}
+
+// Compares pointers only, so v may belong to a window that is gone.
+int times_in(const std::vector<windata_t *> &records, windata_t *v)
+{
+    return (int) std::count(records.begin(), records.end(), v);
+}
+
+// The records of all open windows and of all pages in them, each once.
+std::vector<windata_t *> open_records()
+{
+    std::vector<windata_t *> out;
+    auto add = [&out](windata_t *v) {
+        if (v != nullptr && times_in(out, v) == 0) {
+            out.push_back(v);
+        }
+    };
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l != nullptr; l = l->next) {
+        // A script outside the tabs has its record on the window itself.
+        add((windata_t *) g_object_get_data(G_OBJECT(l->data), "vwin"));
+        GtkWidget *nb = find_widget(GTK_WIDGET(l->data), GTK_TYPE_NOTEBOOK);
+        if (nb != nullptr) {
+            for (windata_t *v : page_records(GTK_NOTEBOOK(nb))) {
+                add(v);
+            }
+        }
+    }
+    g_list_free(tops);
+    return out;
+}
+
+// Makes an untitled script. do_new_script returns nothing, so the record is the one that is open
+// after the call and was not before; null unless there is exactly one.
+windata_t *new_script(int role)
+{
+    const std::vector<windata_t *> before = open_records();
+    do_new_script(role, nullptr, nullptr);
+    std::vector<windata_t *> added;
+    for (windata_t *v : open_records()) {
+        if (times_in(before, v) == 0) {
+            added.push_back(v);
+        }
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : nullptr;
+}
+
 // Destroys the windows that hold the pages (each once: the records go
 // with them).
 void close_all(std::vector<windata_t *> &pages)
@@ -56,12 +119,17 @@
             hosts.push_back(host);
         }
     }
-    // Emptied because the pointers are about to dangle.
+    // Emptied because the pointers are about to dangle. The copy is only compared, never followed.
+    const std::vector<windata_t *> gone = pages;
     pages.clear();
     for (GtkWidget *h : hosts) {
         gtk_widget_destroy(h);
     }
     drain_events();
+    const std::vector<windata_t *> left = open_records();
+    for (windata_t *v : gone) {
+        EXPECT_EQ(times_in(left, v), 0);
+    }
 }
 
 // The setting is shared by the whole process, so each test states the value it needs and does not
@@ -80,10 +148,8 @@
     start(true);
     // Elements of a braced list are evaluated from left to right, so the scripts are created in
     // this order and their numbers are predictable.
-    std::vector<windata_t *> w = {do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr),
-                                  do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr),
-                                  do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr),
-                                  do_new_script(R_SCRIPT_EDIT, nullptr, nullptr)};
+    std::vector<windata_t *> w = {new_script(TUVIK_SCRIPT_EDIT), new_script(TUVIK_SCRIPT_EDIT),
+                                  new_script(TUVIK_SCRIPT_EDIT), new_script(R_SCRIPT_EDIT)};
     for (windata_t *v : w) {
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->flags & VW_IN_TAB);
@@ -94,6 +160,13 @@
     EXPECT_EQ(gtk_notebook_get_n_pages(notebook_of(w[0])), 3);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w[0]->host_window)), "sikvo: script editor");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w[3]->host_window)), "sikvo: foreign script editor");
+    // Each script is one page of its own editor, and the program names the same two windows when
+    // it is asked for the editor of a role.
+    for (windata_t *v : w) {
+        EXPECT_EQ(times_in(page_records(notebook_of(v)), v), 1);
+    }
+    EXPECT_EQ(tabwin_window_for_role(TUVIK_SCRIPT_EDIT), w[0]->host_window);
+    EXPECT_EQ(tabwin_window_for_role(R_SCRIPT_EDIT), w[3]->host_window);
     // Numbering is kept per editor: the first page has no number and the second gets (1), while
     // the fourth script starts again as "untitled" because it is the first in the other editor.
     EXPECT_EQ(tab_title(w[0]), "untitled");
@@ -107,9 +180,14 @@
     w.push_back(s);
     EXPECT_EQ(s->host_window, w[0]->host_window);
     EXPECT_EQ(tab_title(s), "tabbed.inp");
+    // Another page is put in front first, so that it is the second call that brings this one back.
+    GtkNotebook *nb = notebook_of(s);
+    gtk_notebook_set_current_page(nb, 0);
+    EXPECT_NE(page_record(nb, gtk_notebook_get_current_page(nb)), s);
     // The second call returns the same record, so the editor ends with four pages, the three
     // untitled ones and this file, not five.
     EXPECT_EQ(view_script(path.c_str(), 1, TUVIK_SCRIPT_EDIT), s);
+    EXPECT_EQ(page_record(nb, gtk_notebook_get_current_page(nb)), s);
     EXPECT_EQ(gtk_notebook_get_n_pages(notebook_of(w[0])), 4);
     close_all(w);
 }
@@ -117,8 +195,10 @@
 TEST(TabbedEditor, WithTheSettingOffEachScriptHasItsWindow)
 {
     start(false);
-    windata_t *a = do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr);
-    windata_t *b = do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr);
+    windata_t *a = new_script(TUVIK_SCRIPT_EDIT);
+    windata_t *b = new_script(TUVIK_SCRIPT_EDIT);
+    // No tabbed editor comes up beside the two windows.
+    EXPECT_EQ(tabwin_window_for_role(TUVIK_SCRIPT_EDIT), nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(a->flags & VW_IN_TAB);
@@ -129,6 +209,70 @@
     close_all(w);
     // Puts the tabbed setting back for code that runs later in this process.
     start(true);
+}
+
+// An opened file joins the untitled script of its language, and the program finds its page by the
+// file name for as long as the page is open.
+TEST(TabbedEditor, OpenedFilesJoinTheEditorOfTheirLanguage)
+{
+    start(true);
+    struct {
+        int role;
+        const char *name;
+        const char *text;
+    } files[] = {
+        {TUVIK_SCRIPT_EDIT, "language.inp", "print 2\n"},
+        {R_SCRIPT_EDIT, "language.R", "x <- 2\n"},
+    };
+    std::vector<windata_t *> w;
+    std::vector<std::string> paths;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        windata_t *blank = new_script(f.role);
+        ASSERT_NE(blank, nullptr);
+        w.push_back(blank);
+        paths.push_back(write_file(f.name, f.text));
+        windata_t *opened = view_script(paths.back().c_str(), 1, f.role);
+        ASSERT_NE(opened, nullptr);
+        w.push_back(opened);
+        EXPECT_EQ(opened->host_window, blank->host_window);
+        EXPECT_EQ(gtk_notebook_get_n_pages(notebook_of(opened)), 2);
+        EXPECT_EQ(view_text(opened->text), f.text);
+        EXPECT_EQ(tabwin_page_for_file(opened->fname), opened);
+    }
+    EXPECT_NE(w[0]->host_window, w[2]->host_window);
+    close_all(w);
+    for (const std::string &path : paths) {
+        EXPECT_EQ(tabwin_page_for_file(path.c_str()), nullptr);
+        g_remove(path.c_str());
+    }
+}
+
+// Switching the setting decides where the next script goes and leaves the open ones in place.
+TEST(TabbedEditor, SwitchingTheSettingMovesNoOpenScript)
+{
+    start(true);
+    windata_t *first = new_script(TUVIK_SCRIPT_EDIT);
+    ASSERT_NE(first, nullptr);
+    GtkWidget *editor = first->host_window;
+    GtkNotebook *nb = notebook_of(first);
+    start(false);
+    windata_t *alone = new_script(TUVIK_SCRIPT_EDIT);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->host_window, nullptr);
+    EXPECT_EQ(first->host_window, editor);
+    EXPECT_EQ(gtk_notebook_get_n_pages(nb), 1);
+    // With the setting on again, the editor that is still open takes the next script.
+    start(true);
+    windata_t *second = new_script(TUVIK_SCRIPT_EDIT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->host_window, editor);
+    EXPECT_EQ(gtk_notebook_get_n_pages(nb), 2);
+    EXPECT_EQ(times_in(page_records(nb), first), 1);
+    EXPECT_EQ(times_in(page_records(nb), second), 1);
+    EXPECT_EQ(alone->host_window, nullptr);
+    std::vector<windata_t *> w = {first, alone, second};
+    close_all(w);
 }
 
 TEST(TabbedEditor, ClosingAsksAboutSeveralOrChangedScripts)
@@ -149,7 +293,8 @@
         start(true);
         std::vector<windata_t *> w;
         for (int i = 0; i < c.pages; i++) {
-            w.push_back(do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr));
+            w.push_back(new_script(TUVIK_SCRIPT_EDIT));
+            ASSERT_NE(w.back(), nullptr);
         }
         // Carries the response into the callback and the question back out. The callback has no
         // captures, so it gets the address of this local, which has to stay valid until the queue
@@ -222,7 +367,7 @@
         {"http://example.org/dropped.inp\r\n", nullptr},
         {uri(script) + "\n" + uri(other), nullptr},
     };
-    std::vector<windata_t *> pages = {do_new_script(TUVIK_SCRIPT_EDIT, nullptr, nullptr)};
+    std::vector<windata_t *> pages = {new_script(TUVIK_SCRIPT_EDIT)};
     ASSERT_NE(pages[0], nullptr);
     GtkWidget *host = pages[0]->host_window;
     gtk_window_move(GTK_WINDOW(host), 300, 50);
@@ -250,10 +395,7 @@
         // The count check above does not stop the test, so this guard keeps an old page from being
         // examined as the new one.
         if (c.opens != nullptr && after > before) {
-            GtkWidget *page = gtk_notebook_get_nth_page(nb, after - 1);
-            // The page widget carries its viewer record under the "vwin" key, which leads from the
-            // notebook back to the script.
-            auto *v = (windata_t *) g_object_get_data(G_OBJECT(page), "vwin");
+            windata_t *v = page_record(nb, after - 1);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(std::string(v->fname), c.opens);
             EXPECT_EQ(view_text(v->text), "print 7\n");
